The frame hook tests lean on Update. A behaviour attached without its class being known is supposed to get every hook, but the handed-over one is only expected to journal Update. Nor is it checked that behaviours sharing FixedUpdate or LateUpdate keep their order once others are destroyed. Please cover both cases for all three hooks, so a regression in the other two gets noticed.

The expected journal in the first test names `handed` once, as `handed.Update`. A behaviour that reaches `AttachComponent` without `DeclareFrameHooks` keeps `frameHooks` at `~0u`, and `Behaviour.h` promises that each hook is then called. The present expectation cannot prove that promise. If the default shrank to the Update bit alone, `handed.Update` would still appear and the test would still pass, while a real component with a FixedUpdate would silently stop running.

I keep the existing `handed` object, because it still shows that calling the empty base hooks does no harm. Next to it I attach an `AllThree` named `handedAll` in the same way, through `std::make_unique` and `AttachComponent`. Being made last, it comes last in each group. The fixed group goes from `all.Fixed`, `fixed.Fixed` to those two plus `handedAll.Fixed`, and the LateUpdate group gains `handedAll.Late` in the same way. Asserting on `FrameHooks()` would be shorter, but it would check only the stored bits and not that the frame acts on them.

The second gap concerns removal. The world keeps one list per hook, and each behaviour stores a separate index for each list in `hookSlots`. The last expectation before the new case is phrased as a list of Update names, and the removals there are probably all of behaviours that have only Update. A mistake that used one hook's index in another hook's list could therefore slip through. I want a case where the same behaviour sits at different positions in the lists, so I mix `FixedOnly`, `LateOnly` and three `AllThree` objects. Extending the existing case would mean rewriting its Update-only expectations, so a separate test is clearer.

With creation order `fixed`, `all0`, `all1`, `late`, `all2`, the behaviour `all2` is at index 3 for FixedUpdate, 2 for Update and 3 for LateUpdate. Once `fixed` and `all1` are gone, those indices should become 1, 1 and 2. The journal should then read `all0.Fixed`, `all2.Fixed`, `all0.Update`, `all2.Update`, `all0.Late`, `late.Late`, `all2.Late`. Destroying `all2` afterwards relies on the updated indices: a stale one would probably remove the wrong behaviour or leave a dangling entry. The correct result is `all0` in all three hooks, with `late` still following it in LateUpdate.

Destroys take effect at the end of a frame, so I run one frame after each round of `Destroy` calls and compare the next one. I deliberately leave the journal of that intermediate frame unchecked, because this case is about the lists after they close up, not about what a pending destroy still receives. One removal goes through the game object and the other two through the component, so both routes are exercised on these lists. No engine code has to change, since the expectations follow from the behaviour the headers already describe.

@@ -98,11 +98,16 @@
   static_cast<HidesItsUpdate&>(*byName).name = "registered";
   world.CreateObject("registered")->AttachComponent(std::move(byName), typeid(HidesItsUpdate));
 
+  // Handed over without its class being known, and with all three hooks: none is missed.
+  auto madeAll = std::make_unique<AllThree>();
+  madeAll->name = "handedAll";
+  world.CreateObject("handedAll")->AttachComponent(std::move(madeAll), typeid(AllThree));
+
   const std::vector<std::string> expected = {
-      "all.Fixed",       "fixed.Fixed",        // fixed step
+      "all.Fixed",       "fixed.Fixed",        "handedAll.Fixed",   // fixed step
       "all.Update",      "update.Update",      "inherits.Update", "hidden.Update",
-      "handed.Update",   "registered.Update",  // Update
-      "late.Late",       "all.Late",           // LateUpdate
+      "handed.Update",   "registered.Update",  "handedAll.Update",  // Update
+      "late.Late",       "all.Late",           "handedAll.Late",    // LateUpdate
   };
   EXPECT_EQ(Frame(), expected);
   EXPECT_EQ(Frame(), expected) << "the second frame as the first";
@@ -158,4 +163,29 @@
   EXPECT_EQ(Frame(), updates({"u0", "u2", "u5", "all", "m", "late"}));
 }
 
+// The behaviours stand at different places in the three lists, so each list must close up by
+// its own.
+TEST_F(FrameHooksTest, EveryHooksListClosesUpInOrder) {
+  FixedOnly* fixed = Add<FixedOnly>("fixed");
+  Add<AllThree>("all0");
+  AllThree* all1 = Add<AllThree>("all1");
+  Add<LateOnly>("late");
+  AllThree* all2 = Add<AllThree>("all2");
+  EXPECT_EQ(Frame(), (std::vector<std::string>{
+                         "fixed.Fixed", "all0.Fixed", "all1.Fixed", "all2.Fixed",
+                         "all0.Update", "all1.Update", "all2.Update",
+                         "all0.Late", "all1.Late", "late.Late", "all2.Late"}));
+
+  world.Destroy(&fixed->GetGameObject());
+  world.Destroy(all1);
+  Frame();  // they go at its end
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"all0.Fixed", "all2.Fixed", "all0.Update", "all2.Update",
+                                               "all0.Late", "late.Late", "all2.Late"}));
+
+  // One that moved up in every list goes from its new places.
+  world.Destroy(all2);
+  Frame();
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"all0.Fixed", "all0.Update", "all0.Late", "late.Late"}));
+}
+
 }  // namespace
